Closing a popup while it is still opening makes its backdrop flash. The popup shrinks from whatever size it has reached, but the shade behind it jumps to nearly full darkness before fading out. The closing should carry on from the darkness the backdrop has at that moment, as it already does for the size. Popups closed once fully shown should look as they do now.

`close()` already treats an interrupted opening with care on one side. It cancels the running tween and takes `from` from the present local scale, so the popup does not jump to full size before shrinking. The shade gets no such treatment. The closing callback passes `1.0f - t` to `showAt`, which assumes the backdrop is fully dark when the closing begins. That holds only for a popup that has finished opening.

`showAt` takes the shade as a fraction of the backdrop's own alpha, and the usual backdrop colour, `kShade`, has an alpha of 0.6. Suppose the opening has brought the shade to 0.4, so the backdrop's alpha is 0.24, and the player closes the popup. When the closing tween reaches `t` = 0.1, the present code asks for a shade of 0.9, which is an alpha of 0.54. The group's alpha of 0.9 softens that only slightly, so the screen darkens abruptly just as the popup is meant to leave. Starting from the present shade, the same moment asks for 0.4 times 0.9, or 0.36, which is an alpha of about 0.216. The backdrop then only gets lighter.

The starting shade has to come from somewhere. Remembering the last value given to `showAt` would need a new member in the class declaration, for something the backdrop's colour already records. I prefer to measure it: the `ColorRect`'s current alpha divided by `backdropAlpha_`, read once before the tween starts. This mirrors how `from` is read off the transform. Shortening the closing for a half-open popup would be another option, but it changes when the popup is destroyed, and the flash does not call for that. `kCloseSeconds` therefore stays the duration.

Some popups give nothing to measure. A popup that covers the screen itself may have no backdrop, the backdrop may carry no `ColorRect`, and a fully transparent one would mean dividing by zero. In those cases I use 1, which is the starting shade the closing assumes today. I also clamp the ratio to the range 0 to 1, so that a colour changed from elsewhere cannot start the fade above full shade. For a popup that is fully shown, the alpha should equal `backdropAlpha_`, so the ratio is 1 and the fade is again `1.0f - t`. A popup closed before its opening has advanced starts from 0, and its backdrop stays clear throughout.

The group's own fade keeps running from 1 to 0, because it covers the popup's contents as well and they are drawn at full opacity during the opening. A test should close a popup partway through its opening, step a frame, and check that the backdrop's alpha is no higher than it was just before the close. A second check should close a settled popup and expect its backdrop to fade from its full alpha, so that the usual closing stays pinned down too.

@@ -21,6 +21,18 @@
 
 // Below this the popup counts as gone: the backdrop's counter-scale must stay finite.
 constexpr float kSmallestScale = 0.01f;
+
+// How much of its own alpha, `full`, the popup's backdrop shows now, from 0 to 1. A popup with
+// no shade to measure counts as fully shaded.
+float presentShade(const engine::GameObject& popup, float full) {
+    const engine::GameObject* backdrop = popup.find(PopupPresenter::kBackdrop);
+    if (!backdrop) return 1.0f;
+    const auto* rect = backdrop->getComponent<engine::ColorRect>();
+    // A backdrop that is clear by design leaves nothing to divide by.
+    if (!rect || full <= 0.0f) return 1.0f;
+    // With 0.6 as the full alpha, a backdrop now at 0.24 gives 0.4.
+    return std::clamp(rect->color().a / full, 0.0f, 1.0f);
+}
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
@@ -83,16 +95,19 @@
     engine::TweenManager& tweens = world().tweens();
     tweens.cancel(gameObject());
     const auto self = handleAs<PopupPresenter>();
-    // Starting from the present scale keeps a popup closed halfway through its opening from
-    // jumping to full size first.
+    // Starting from the present scale and shade keeps a popup closed halfway through its opening
+    // from jumping to full size, and its backdrop from flashing dark, first.
     const float from = transform().localScale().x;
     const float to = startScale;
+    const float fromShade = presentShade(gameObject(), backdropAlpha_);
     tweens
         .value(&gameObject(), 0.0f, 1.0f, kCloseSeconds,
-               [self, from, to](float t) {
+               [self, from, to, fromShade](float t) {
                    PopupPresenter* p = self.get();
                    if (!p) return;
-                   p->showAt(lerp(from, to, engine::ease(engine::Ease::InBack, t)), 1.0f - t);
+                   // Closed at a shade of 0.4, the backdrop is at 0.2 halfway through.
+                   p->showAt(lerp(from, to, engine::ease(engine::Ease::InBack, t)),
+                             fromShade * (1.0f - t));
                    if (auto* group = p->gameObject().getComponent<engine::CanvasGroup>()) {
                        group->alpha = 1.0f - t;
                    }
